BlockPopIn does more work than it needs in its late update and when it lights a new copy. With no block popping, LateUpdate still fetches the world and the frame time. With blocks popping, it looks up the voxel even for entries whose time is over, copies whole voxels to check a type, and shifts the remaining list for each entry it drops. Lighting a copy also builds six full voxels just for their light. Please trim this per-frame and per-placement cost. Which pops end, when they end, their scales, their order and the lighting must stay the same.

LateUpdate runs every frame for as long as the component lives, while a pop lasts only kSeconds, which is 0.16 s. On most frames pops_ is therefore probably empty. Even then the function resolves world_ and reads engine::Time::deltaTime() before the loop finds that it has nothing to do. Returning at once when pops_ is empty is the simplest saving, and it changes nothing visible, because neither value is used without an entry.

When there are entries, the order of the checks is wasteful. The loop ages an entry, calls VoxelAt, computes still_there, and only then tests whether the copy still exists and whether the age has reached kSeconds. VoxelAt goes through GetVoxelIndex, which has to find the chunk, probably through the hash map of chunks. If the copy is gone or the age is up, the entry is dropped whatever the cell holds, so that lookup is wasted.

Take an entry with age 0.15 and a frame of 0.02 s. Its age becomes 0.17, which is at or above 0.16. Today the voxel is fetched first and the entry is then dropped. With the cheap conditions first, the short-circuit stops at the age test and the world is not asked. An entry whose age becomes 0.08 still needs the lookup, and it ends up with the same scale of about 1.055 if its block is still there.

The second cost is what VoxelAt returns. Chunk::voxel assembles a complete Voxel: it reads the palette entry, reads the light byte, splits that byte and copies the colour. The late update needs only two facts from it, namely whether the cell is solid and whether its type is the recorded one. Both are in the VoxelLook that looks() and LookIndex already expose, so the test can read that entry by reference and leave the light alone.

I have to keep the meaning of IsEmpty when I bypass Voxel. IsEmpty is true for anything whose hasContent is not VoxelContent::Solid, so a hole counts as empty as well. The new test therefore compares hasContent with Solid rather than with Empty. A cell in an unloaded chunk has to answer no, just as the empty optional does today, and a missing world must still end every pop.

BlockMesh has the mirror image of this problem. For each face normal it fetches a whole Voxel and then uses only light and torchLight. Chunk keeps both in one byte, with sunlight in the high four bits and torch light in the low four, and its class comment says that the mesher and the lighting may read those bytes directly. LightByte also handles a chunk whose light is uniform, so no extra case is needed here.

With the values from the existing comment, a neighbour with light 3 and torchLight 9 has the light byte 0x39. Today voxel() splits it into 3 and 9, and std::max gives 9 for around.light, with 9 for around.torchLight. Reading the byte directly gives 3 from the shift and 9 from the mask, so both results are the same. An unloaded neighbour still skips the block and keeps the blank cell's default light of 15 and torch light of 0.

Both of these reads need the chunk and the index without the voxel, so I split that lookup out of VoxelAt into a small helper that returns them as a pair. VoxelAt then becomes a thin wrapper for code that does want the whole voxel. The helper keeps calling the world's GetVoxelIndex with false as its last argument, so asking about a cell still does not create a chunk. The pair is used immediately and not stored. Remembering a Chunk pointer in each entry would save more lookups, but the chunk could be removed while the block pops, and the entry's struct lives in the header anyway.

The last cost is in how entries leave the list. Each call to pops_.erase(it) moves every later entry down by one, and each of those moves includes a Ref. Suppose five entries are held and the first two end in the same frame. The first erase moves four entries and the second moves three, which makes seven moves. Compacting with a second iterator moves each of the three survivors once, and the tail is erased in one call. When a single entry ends, the number of moves is the same as before, so the gain comes from frames where several end together.

I considered swapping a dropped entry with the last one, which would move even less, but it changes the order of the list. I would rather keep that order than have to argue that nothing depends on it. std::remove_if would also keep it, but its predicate would have to age entries, destroy objects and set scales, which is a poor place for side effects. A plain loop with keep beside it is clearer. An entry that has not shifted is left alone, so nothing is moved onto itself.

The handling of the copies stays as it is. A dropped copy is deactivated and then destroyed in the same pass, so a struck block's copy still disappears in that frame. The scale is set through go before the entry is moved, and the age is read before that too, so the move cannot disturb either. The comment at the top of the file describes the steps of a late update, so it has to mention that entries past their time go before the world is compared.

Tests should pin down behaviour rather than speed. One useful case starts several pops in different frames, lets two of them end in one long frame, and checks popping() and ScaleAt for the survivors. Others replace a popping block with another type, empty its cell, and check that the copy goes in that same frame. A neighbour lit by both sun and torch would cover the light byte, by comparing the light of the copy's faces with the brighter of the two values.

@@ -1,14 +1,17 @@
 /*
  * Keeps a short list of shrinking block copies, at most one per cell. A placement event builds a
  * one-block mesh, hangs it on a child object at the cell and records the cell, type and age. Each
- * late update then ages the entries, compares them with the voxel now in the world, and either
- * rescales the copy or drops it. The listener is held from Awake until OnDestroy, which also
- * destroys the copies left over.
+ * late update then ages the entries, drops those past their time, compares the others with the
+ * voxel now in the world, and either rescales the copy or drops it. The entries that stay keep
+ * their order. The listener is held from Awake until OnDestroy, which also destroys the copies
+ * left over.
  */
 #include "voxel/block_pop_in.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/time.h"
@@ -21,12 +24,32 @@
 namespace voxel {
 namespace {
 
+// Where a cell is stored. Good for the moment only: a chunk may be removed between frames.
+struct LoadedCell {
+  const Chunk* chunk = nullptr;  // nullptr when the cell's chunk is not loaded
+  int index = 0;
+};
+
+LoadedCell FindLoadedCell(VoxelWorld& world, Cell cell) {
+  Chunk* chunk = nullptr;
+  int index = 0;
+  if (!world.GetVoxelIndex(glm::vec3(cell), chunk, index, false)) return {};
+  return {chunk, index};
+}
+
 // The voxel at `cell`, if its chunk is loaded.
 std::optional<Voxel> VoxelAt(VoxelWorld& world, Cell cell) {
-  Chunk* chunk = nullptr;
-  int index = 0;
-  if (!world.GetVoxelIndex(glm::vec3(cell), chunk, index, false) || !chunk) return std::nullopt;
-  return chunk->voxel(index);
+  const LoadedCell at = FindLoadedCell(world, cell);
+  if (!at.chunk) return std::nullopt;
+  return at.chunk->voxel(at.index);
+}
+
+// Is there a block of `type` at `cell`? Reads the chunk's palette in place, without a voxel copy.
+bool HoldsType(VoxelWorld& world, Cell cell, std::uint16_t type) {
+  const LoadedCell at = FindLoadedCell(world, cell);
+  if (!at.chunk) return false;
+  const VoxelLook& look = at.chunk->looks()[at.chunk->LookIndex(at.index)];
+  return look.hasContent == static_cast<std::uint8_t>(VoxelContent::Solid) && look.typeIndex == type;
 }
 
 // The block alone, its faces lit as the cells around it are.
@@ -38,10 +61,14 @@
     // Only light is copied from a neighbour, not its type, so the mesher sees a blank cell on each
     // side. An unloaded neighbour keeps the blank cell's default light.
     around = MeshCell{};
-    if (const std::optional<Voxel> next = VoxelAt(world, cell + n)) {
+    if (const LoadedCell next = FindLoadedCell(world, cell + n); next.chunk) {
+      // Sunlight is in the high four bits, torch light in the low.
+      const std::uint8_t lit = next.chunk->LightByte(next.index);
+      const auto sun = static_cast<std::uint8_t>(lit >> 4);
+      const auto torch = static_cast<std::uint8_t>(lit & 0x0F);
       // The brighter of the two wins: light 3 with torchLight 9 gives 9.
-      around.light = std::max(next->light, next->torchLight);
-      around.torchLight = next->torchLight;
+      around.light = std::max(sun, torch);
+      around.torchLight = torch;
     }
   }
   return std::make_shared<ChunkMesh>(MeshGreedy(vol));
@@ -87,21 +114,23 @@
 }
 
 void BlockPopIn::LateUpdate() {
+  // Runs every frame, and in most of them nothing pops.
+  if (pops_.empty()) return;
   VoxelWorld* w = world_.Get();
   const float dt = engine::Time::deltaTime();
-  for (auto it = pops_.begin(); it != pops_.end();) {
+  // Entries that stay move down to `keep`, so each moves at most once however many are dropped.
+  auto keep = pops_.begin();
+  for (auto it = pops_.begin(); it != pops_.end(); ++it) {
     it->age += dt;
-    const std::optional<Voxel> v = w ? VoxelAt(*w, it->cell) : std::nullopt;
-    // A different type in the cell ends the pop too, since the copy would show the old block.
-    const bool still_there = v && !v->IsEmpty() && v->typeIndex == it->type;
     engine::GameObject* go = it->object.Get();
-    if (!go || !still_there || it->age >= kSeconds) {
+    // The world is asked last, as finding the cell's chunk costs the most. A different type in the
+    // cell ends the pop too, since the copy would show the old block.
+    if (!go || it->age >= kSeconds || !w || !HoldsType(*w, it->cell, it->type)) {
       // Out of this frame's picture now; destroys wait for the frame's end.
       if (go) {
         go->SetActive(false);
         engine::Destroy(go);
       }
-      it = pops_.erase(it);
       continue;
     }
     // Ease out: quick at first, settling onto the block.
@@ -109,8 +138,10 @@
     // Halfway, at age 0.08, u is 0.5 and eased 0.75, so the scale is 1.22 - 0.22 * 0.75 = 1.055.
     const float eased = 1 - (1 - u) * (1 - u);
     go->transform()->SetLocalScale(glm::vec3(kStartScale + (1 - kStartScale) * eased));
-    ++it;
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
   }
+  pops_.erase(keep, pops_.end());
 }
 
 float BlockPopIn::ScaleAt(Cell cell) const {
